The corpus test that formats and paints each RTF file at three widths does the whole corpus in a single test, so it cannot be spread over processes. The kept-glyphs test already runs in four parts for that reason. Run the three-width test in the same four parts, with its checks and the skip without a corpus unchanged; it may get a new name with a part number. The number of parts should be stated once, and the test of the sharing-out should follow it. The corpus tests should also list and load their files in one common way.

The three-width test walks the corpus directory with a `QDirIterator` and handles whatever it finds in one test body. For each file it loads a document, formats it at widths 50, 300 and 1000, and checks and paints the result. However many test processes are available, that work stays in one of them.

The kept-glyphs test has already solved this. It is a `TEST_P` over `::testing::Range(0, 4)`, it collects a sorted list, and each instance takes its share through `FilesOfPart(files, GetParam(), 4)`. Its comment gives the reason: all the files together took minutes on a loaded machine. The three-width test has the same shape, one independent job per file, so the same split fits it.

I considered splitting by width instead, with one test for 50, one for 300 and one for 1000. That would load each file three times. It would also lose something the present loop exercises: one loaded document is formatted again at a new width after an earlier layout. I therefore keep the loop over widths inside the test and split by file only.

The part number has to select from the same list in every process. The present loop takes files in the order in which the directory iterator delivers them, and Qt does not promise a particular order. If two processes saw different orders, a file could fall into two parts or into none. Sorting the list before it is shared out removes that doubt, and the kept-glyphs test and the parts test both sort already.

That makes three places that need a sorted list of RTF files, so I put the listing into `RtfFilesBelow`, which takes a list of roots. The three-width test and the parts test pass the corpus directory alone, and the kept-glyphs test passes the corpus and the program's pages. A missing directory simply contributes no files, which is what the iterator gives the kept-glyphs test today. The `ASSERT_GE(files.size(), 39)` after that listing stays.

The number four is the more delicate point. It stands in the instantiation, in the call to `FilesOfPart` and in the parts test, and a further split test would add more copies. Suppose someone changed only the call to five parts and left `Range(0, 4)` alone. Parts 0 to 3 would run, the files of part 4 would never be painted, and nothing would fail. With `CorpusPartCount` used in each of these places, the range and the share cannot drift apart.

The parts test gains from the same constant. It shows that the parts together give back the whole list, and that no part carries more bytes than its share plus the largest file. Today it shows that for a literal four. With the constant it shows it for the number the painting tests really use, and the bound becomes `total / CorpusPartCount + largest`. At the present value of four, the arithmetic is the same as before.

The check `EXPECT_GT(files, 100)` needs some care. At present it compares a counter that goes up once per loaded file, after the loop. A single part would normally hold far fewer files than the corpus, so comparing the count of a part with 100 would be wrong. Lowering the limit to a quarter would also be wrong, because `FilesOfPart` is meant to balance bytes and not file counts. I apply the same limit to the size of the whole list, in every part.

Take a corpus of 120 files. Today one test loads 120 documents and then checks that 120 is greater than 100. Under the new lines each of the four tests lists 120 files, passes the same comparison, and paints only its own share at the three widths. Taken together they paint the 120 files once, provided the parts are a true partition, which is what the parts test checks for any corpus of at least 40 files.

With only 90 files, today's single test fails its count once, at the end. Under the new lines all four parts report 90 against 100, and they do so before painting. Because it is an `EXPECT_GT`, each part still goes on to paint its files, so a short corpus does not hide a layout failure. With no corpus directory at all, each part skips with the same message, because the `QFileInfo(root).isDir()` guard stays in front of the listing.

Loading is the other repeated piece. Three tests create a `TRPStyle`, construct a `TTestFormatDoc` on it, set both RTF style modes to `rprsAddIfNeeded`, and call `LoadRTF`. I gather this in `TCorpusDoc`, with `FormatAt` setting width and height before `Format`. The sizes stay where they are chosen: 600 high for the three widths, 640 by 900 for the kept glyphs, and 600 by 800 for the gallery.

Member order matters in that struct. The document holds a plain pointer to the style, and its destructor clears the formatting, so the style has to outlive it. Members are destroyed in reverse order of declaration, so `Style` comes first and `Doc` second. This is the order the local variables have now. A function returning a document by value would not work, because `TTestFormatDoc` contains a `TCanvas`, whose copy constructor is deleted.

The visible change is the test name. `TEST_P` needs a fixture class, so the suite becomes `CorpusPaintWidths`, and the full names read `Teil/CorpusPaintWidths.EveryFileFormatsAndPaintsAtThreeWidths/0` to `/3`. The old test name and the `CorpusPaint` beginning of the suite survive, so a loose pattern search still finds them. An exact filter on the former suite would miss them, and any build script that names the test exactly still has to be checked. The gallery keeps its name, since it paints only a short fixed list.

What has to hold afterwards is mostly pinned already. The assertions on document height, on the order of draw items and on the last item number stay in the loop over widths, and `SCOPED_TRACE` still names the file that fails. The pixel comparisons of the kept glyphs read the same sorted files at the same size. The one new dependency is that the three-width test relies on the parts being complete, and the parts test covers that through the shared constant.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The tests that paint every file run in this many parts, each a test and a
+// process of its own (all files in one took minutes on a loaded machine).
+constexpr int CorpusPartCount = 4;
+
+// Every RTF file below the roots, sorted: the processes of the parts must
+// share out the same list.
+QStringList RtfFilesBelow(const QStringList& Roots) {
+    QStringList files;
+    for (const QString& root : Roots) {
+        QDirIterator it(root, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    files.sort();
+    return files;
+}
+
+// An RTF file read into a document of its own, with the styles it brings.
+struct TCorpusDoc {
+    std::unique_ptr<TRPStyle> Style = std::make_unique<TRPStyle>(); // before Doc, which it outlives
+    TTestFormatDoc Doc{Style.get()};
+
+    explicit TCorpusDoc(const QString& Path) {
+        Doc.RTF.TextStyleMode = rprsAddIfNeeded;
+        Doc.RTF.ParaStyleMode = rprsAddIfNeeded;
+        Doc.LoadRTF(Path.toStdString());
+    }
+    void FormatAt(int Width, int Height) {
+        Doc.Width = Width;
+        Doc.Height = Height;
+        Doc.Format();
+    }
+};
+
 // Paints the whole document screen by screen into one reused picture.
 void PaintAll(TTestFormatDoc& D, QImage& Screen) {
     for (int y = 0; y < D.DocumentHeight; y += D.Height) {
@@ -27,24 +61,19 @@
 
 } // namespace
 
-TEST(CorpusPaint, EveryFileFormatsAndPaintsAtThreeWidths) {
+class CorpusPaintWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorpusPaintWidths, EveryFileFormatsAndPaintsAtThreeWidths) {
     const QString root = CorpusRtfDir();
     if (!QFileInfo(root).isDir()) GTEST_SKIP() << "no corpus at " << root.toStdString();
-    QDirIterator it(root, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList files = RtfFilesBelow({root});
+    EXPECT_GT(files.size(), 100); // the whole corpus, not this part of it
+    for (const QString& path : FilesOfPart(files, GetParam(), CorpusPartCount)) {
         SCOPED_TRACE(path.toStdString());
-        auto style = std::make_unique<TRPStyle>();
-        TTestFormatDoc d(style.get());
-        d.RTF.TextStyleMode = rprsAddIfNeeded;
-        d.RTF.ParaStyleMode = rprsAddIfNeeded;
-        d.LoadRTF(path.toStdString());
-        ++files;
+        TCorpusDoc file(path);
+        TTestFormatDoc& d = file.Doc;
         for (int width : {50, 300, 1000}) {
-            d.Width = width;
-            d.Height = 600;
-            d.Format();
+            file.FormatAt(width, 600);
             ASSERT_GE(d.DocumentHeight, d.Top + d.Bottom);
             // Every item has its draw items, in document order.
             int item = -1;
@@ -57,34 +86,24 @@
             PaintAll(d, screen);
         }
     }
-    EXPECT_GT(files, 100);
 }
 
-// The files run in four parts, each a test and a process of its own (all
-// took minutes on a loaded machine).
+INSTANTIATE_TEST_SUITE_P(Teil, CorpusPaintWidths, ::testing::Range(0, CorpusPartCount));
+
+// In parts as well: every file is painted three times over here.
 class KeptGlyphs : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeptGlyphs, PaintThePixelsOfTextShapedAnew) {
     // Every page of the program and every corpus file, screen by screen: the
     // glyphs kept from shaping draw what shaping the text anew draws, faces
     // of every kind (bitmap fonts, fallbacks, symbols, right to left) included.
-    QStringList files;
-    for (const QString& root : {CorpusRtfDir(), QStringLiteral(PRAVOLIN_SOURCE_DIR "/data/dateien")}) {
-        QDirIterator it(root, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-    }
-    files.sort();
+    const QStringList files =
+        RtfFilesBelow({CorpusRtfDir(), QStringLiteral(PRAVOLIN_SOURCE_DIR "/data/dateien")});
     ASSERT_GE(files.size(), 39); // the program's pages at least
     const auto screens = [](const QString& Path) {
-        auto style = std::make_unique<TRPStyle>();
-        TTestFormatDoc d(style.get());
-        d.RTF.TextStyleMode = rprsAddIfNeeded;
-        d.RTF.ParaStyleMode = rprsAddIfNeeded;
-        d.LoadRTF(Path.toStdString());
-        d.Width = 640;
-        d.Height = 900;
-        d.Format();
+        TCorpusDoc file(Path);
+        TTestFormatDoc& d = file.Doc;
+        file.FormatAt(640, 900);
         std::vector<QImage> out;
         for (int y = 0; y < d.DocumentHeight && y < 9000; y += d.Height) {
             d.VOffs = y;
@@ -97,7 +116,7 @@
         }
         return out;
     };
-    for (const QString& f : FilesOfPart(files, GetParam(), 4)) {
+    for (const QString& f : FilesOfPart(files, GetParam(), CorpusPartCount)) {
         SetShapedTextKept(false);
         const std::vector<QImage> shaped = screens(f);
         SetShapedTextKept(true);
@@ -111,7 +130,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Teil, KeptGlyphs, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Teil, KeptGlyphs, ::testing::Range(0, CorpusPartCount));
 
 TEST(CorpusPaint, GalleryOfPages) {
     const QString root = CorpusRtfDir();
@@ -123,14 +142,9 @@
     const QString out = QStringLiteral(PRAVOLIN_TEST_OUTPUT "/gallery");
     QDir().mkpath(out);
     for (const char* f : files) {
-        auto style = std::make_unique<TRPStyle>();
-        TTestFormatDoc d(style.get());
-        d.RTF.TextStyleMode = rprsAddIfNeeded;
-        d.RTF.ParaStyleMode = rprsAddIfNeeded;
-        d.LoadRTF((root + QLatin1Char('/') + QString::fromLatin1(f)).toStdString());
-        d.Width = 600;
-        d.Height = 800;
-        d.Format();
+        TCorpusDoc file(root + QLatin1Char('/') + QString::fromLatin1(f));
+        TTestFormatDoc& d = file.Doc;
+        file.FormatAt(600, 800);
         const QImage page = PaintFirstScreen(d);
         const QString name = QString::fromLatin1(f)
                                  .replace(QLatin1Char('/'), QLatin1Char('_'))
@@ -144,20 +158,16 @@
 // The tests over the corpus in parts: each file in exactly one part, in its
 // order, and the parts of about the same size in bytes.
 TEST(CorpusParts, EveryFileIsInOnePartAndThePartsAreAlike) {
-    QStringList files;
-    QDirIterator it(CorpusRtfDir(), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    const QStringList files = RtfFilesBelow({CorpusRtfDir()});
     if (files.size() < 40) GTEST_SKIP() << "no corpus at " << CorpusRtfDir().toStdString();
-    files.sort();
     qint64 total = 0, largest = 0;
     for (const QString& f : files) {
         total += QFileInfo(f).size();
         largest = std::max(largest, QFileInfo(f).size());
     }
     QStringList all;
-    for (int part = 0; part < 4; ++part) {
-        const QStringList mine = FilesOfPart(files, part, 4);
+    for (int part = 0; part < CorpusPartCount; ++part) {
+        const QStringList mine = FilesOfPart(files, part, CorpusPartCount);
         QStringList sorted = mine;
         sorted.sort();
         EXPECT_EQ(mine, sorted) << "part " << part;
@@ -165,7 +175,7 @@
         for (const QString& f : mine)
             bytes += QFileInfo(f).size();
         // No part carries more than its share and the largest file.
-        EXPECT_LE(bytes, total / 4 + largest) << "part " << part;
+        EXPECT_LE(bytes, total / CorpusPartCount + largest) << "part " << part;
         all += mine;
     }
     all.sort();
